A kind is whatever text follows the GUID in a paragraph id. wm_ParaIdTable gives a number to almost every distinct one, up to 65535, and never forgets any, even when compact_if_sparse() drops the entries that used them. Ids whose tails differ from paragraph to paragraph therefore leave a long list that each later lookup pays for. Keep the number of numbered kinds small, and let compaction drop unused kinds and favour the most used. Every id must still read back exactly as stored; strings_made() may count differently for ids beyond the limit.

The table stores an id in one of two forms. The compact form is 16 GUID bytes plus a kind number into m_kinds. The whole form has kOther as its kind and uses the first four GUID bytes as an index into m_others. The compact form pays off when many ids share a few kinds, which is the case the header describes: ids as the renderer makes them, with a GUID, an underscore and a kind.

Nothing makes the tail of an id come from a small set, though. encode() takes id.mid(kGuidLength + 1) and appends it to m_kinds whenever the id parses, its kind is not yet in the list and the list has fewer than kOther elements. kOther is 0xFFFF, so up to 65535 kinds can be learned. If every paragraph has its own tail, every paragraph adds a kind, and the compact form saves very little because each kind string serves a single entry.

The list costs time as well as memory. copy_entry() calls m_kinds.indexOf(kind), which is a linear search, and encode_known() probably walks the list the same way, so it runs for each id given to encode(). With distinct tails each search goes through all the kinds learned so far and fails, so a long paste does quadratic work. A document that has since returned to ordinary ids still carries the long list.

Compaction does not help today. compact_if_sparse() rebuilds the entries and the whole strings from what the blocks still name, but it deliberately leaves m_kinds alone so that the kind numbers in the kept entries stay valid. Suppose 1300 ids with 1300 different tails have been added, and compaction runs when 100 blocks each name one of them. Afterwards there are 100 real entries and still 1300 kinds, 1200 of which no entry uses.

I want two things together: a low ceiling on numbered kinds, and a compaction that rebuilds the list. The ceiling is 256. The kinds the renderer makes are probably far fewer than that, and a failed search over 256 short strings is a cost I can accept. Beyond the ceiling an id is stored whole, which encode() and find_or_add() already support, so no new storage form is needed. A static_assert in encode() ties the ceiling to kOther, so that no kind number can ever equal that marker.

A hash from kind to number kept in the table would also make lookups fast, but it would be a new member of the class, and the list would still grow to as many as 65535 kinds. Dropping unused kinds without a ceiling would leave the quadratic paste as it is, because compaction only happens later. The ceiling bounds the work at once, and compaction then corrects what the ceiling decided by order of arrival.

That order matters. If the first 256 tails are one-offs, a common kind that arrives next is refused and all its ids are stored whole. So compaction counts how many kept entries use each kind, including whole ids that parse as a GUID with a tail, and gives numbers to the most used. Sorting by use also puts the frequent kinds at the front, where a linear search finds them first. Ties are broken by the text of the kind, because QHash iterates in no fixed order and I want the result to be repeatable.

With the kinds renumbered, every kept entry has to be converted. A compact entry whose kind keeps a number takes the new number. A compact entry whose kind loses out has its text rebuilt and moves to the whole strings. A whole id whose kind now has a number becomes compact, and one without a GUID stays whole. In the example above, the new lines hold 256 kinds and 1044 whole strings before compaction. Afterwards they hold 100 kinds and no whole strings, because 100 is under the ceiling and every remaining id gets the compact form.

Rebuilding the text needs the code that id() uses to write out the digits, the hyphens and the kind. I move that into a file-local function which both places call. The counter stays in id(), because the header defines strings_made() as the strings id() has made. The counter will read differently past the ceiling: id() returns a whole string without counting it, whereas today the same id would be compact and counted. The header calls the counter diagnostics, so I accept that.

There is an invariant to protect: no id is stored whole while its kind has a number. In find_or_add(), a compact id is compared only through same(), so it can never match an entry that holds the same text whole. If the two forms coexisted, looking up an id next to a block that already holds it would add a second entry. set() would then probably report a change where there is none.

copy_entry() can break that invariant today. When the source entry is kOther, it copies the string whole without asking whether the receiving table could number the kind. That takes a full source table, which is unlikely at 65535 kinds but much easier to reach at 256. For example, a source with 256 kinds holds a 257th whole, and an empty target copies it whole. A later state_for() with that id learns the kind and compares compact against whole. Passing the string through state_for() instead stores it in whichever form the target can take, and since it is given no nearby numbers, it still always appends an entry.

Elsewhere the invariant holds by construction. Between compactions the list only grows, so an id refused a number finds the list full, and it stays full. During compaction every id whose kind gets a number becomes compact, so if a parseable id is left whole, the new list must be full. That is why find_or_add() can keep its cheap comparison, and I put the reason in a comment there.

Reading the index out of the GUID bytes is currently repeated with memcpy wherever a whole id is read. Since ids now move between the forms in both directions, I want one function that reads the index and one that makes the bytes, used by id(), holds(), ends_with(), find_or_add() and the compaction. The loop over the blocks gets simpler: it only copies entries and renumbers the blocks, and the conversion follows once the set of kept entries is known. m_entries, m_kinds and m_others are replaced together at the end, because the conversion still reads the old ones.

Tests should give a table more than 256 ids with different tails and check that id(), holds() and ends_with() agree with the strings stored, both before and after a compaction that really runs. One case should have a common kind arrive after the one-offs, so that its ids change form during compaction. Another should copy a whole id from a full table into a fresh one, then call state_for() with that id and the copied number, and expect the same number back. Lower-case GUIDs and ids with no GUID should be in the mix, because they must stay whole throughout.

@@ -9,9 +9,11 @@
  */
 #include "format/wm_text_storage_ids.h"
 
+#include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -36,6 +38,61 @@
     return -1;
 }
 
+// How many kinds a table numbers at most. The list is searched from its start, and a kind is
+// whatever text follows the GUID, so ids whose tails all differ would make it as long as the
+// document. Ids of further kinds are kept whole.
+constexpr qsizetype kMaxKinds = 256;
+
+// The index into m_others that a kOther entry keeps in its first four GUID bytes. memcpy reads
+// them without relying on the array's alignment.
+quint32 other_index(const std::array<quint8, 16> &guid)
+{
+    quint32 index;
+    std::memcpy(&index, guid.data(), sizeof index);
+    return index;
+}
+
+// The GUID bytes of a kOther entry whose id stands at index.
+std::array<quint8, 16> other_bytes(quint32 index)
+{
+    std::array<quint8, 16> guid{};
+    std::memcpy(guid.data(), &index, sizeof index);
+    return guid;
+}
+
+// The id a compact entry stands for, as parse_guid() reads it.
+QString guid_id(const std::array<quint8, 16> &guid, const QString &kind)
+{
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    // Leaving the string unfilled is fine because every position is written below: 32 digits, four
+    // hyphens, the underscore and the kind.
+    QString out(kGuidLength + 1 + kind.size(), Qt::Uninitialized);
+    char16_t *s = reinterpret_cast<char16_t *>(out.data());
+    for (int i = 0; i < 16; ++i) {
+        s[kDigitsAt[i]] = kDigits[guid[size_t(i)] >> 4];
+        s[kDigitsAt[i] + 1] = kDigits[guid[size_t(i)] & 0xF];
+    }
+    s[8] = s[13] = s[18] = s[23] = u'-';
+    s[kGuidLength] = u'_';
+    std::memcpy(s + kGuidLength + 1, kind.constData(), size_t(kind.size()) * sizeof(char16_t));
+    return out;
+}
+
+// The kinds that get a number, given how many entries use each: the most used, and those first,
+// where a search meets them soonest.
+QStringList most_used(const QHash<QString, qsizetype> &uses)
+{
+    QStringList kinds = uses.keys();
+    std::sort(kinds.begin(), kinds.end(), [&uses](const QString &a, const QString &b) {
+        const qsizetype of_a = uses.value(a), of_b = uses.value(b);
+        // Ties go by text, as QHash has no fixed order.
+        return of_a != of_b ? of_a > of_b : a < b;
+    });
+    if (kinds.size() > kMaxKinds)
+        kinds.resize(kMaxKinds);
+    return kinds;
+}
+
 } // namespace
 
 // Passing doc as parent gives the document ownership of the table and puts it among the children
@@ -108,9 +165,10 @@
 {
     if (encode_known(id, out))
         return true;
-    // Kind numbers run from 0 to 0xFFFE, as 0xFFFF is kOther. Once they are used up, an id of a
-    // new kind is refused here and find_or_add() stores it whole.
-    if (!parse_guid(id, &out->guid) || m_kinds.size() >= kOther)
+    // Once kMaxKinds numbers are used up, an id of a new kind is refused here and find_or_add()
+    // stores it whole. compact_if_sparse() shares the numbers out anew.
+    static_assert(kMaxKinds <= kOther, "no kind may be numbered kOther");
+    if (!parse_guid(id, &out->guid) || m_kinds.size() >= kMaxKinds)
         return false;
     out->kind = quint16(m_kinds.size());
     m_kinds << id.mid(kGuidLength + 1);
@@ -129,28 +187,10 @@
     if (state <= kNone || size_t(state) >= m_entries.size())
         return QString();
     const Entry &e = m_entries[size_t(state)];
-    if (e.kind == kOther) {
-        quint32 other;
-        // The first four GUID bytes serve as an index here; memcpy reads them without relying on
-        // the array's alignment.
-        std::memcpy(&other, e.guid.data(), sizeof other);
-        return m_others[other];
-    }
+    if (e.kind == kOther)
+        return m_others[other_index(e.guid)];
     g_strings_made.fetch_add(1, std::memory_order_relaxed);
-    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    const QString &kind = m_kinds.at(e.kind);
-    // Leaving the string unfilled is fine because every position is written below: 32 digits, four
-    // hyphens, the underscore and the kind.
-    QString out(kGuidLength + 1 + kind.size(), Qt::Uninitialized);
-    char16_t *s = reinterpret_cast<char16_t *>(out.data());
-    for (int i = 0; i < 16; ++i) {
-        s[kDigitsAt[i]] = kDigits[e.guid[size_t(i)] >> 4];
-        s[kDigitsAt[i] + 1] = kDigits[e.guid[size_t(i)] & 0xF];
-    }
-    s[8] = s[13] = s[18] = s[23] = u'-';
-    s[kGuidLength] = u'_';
-    std::memcpy(s + kGuidLength + 1, kind.constData(), size_t(kind.size()) * sizeof(char16_t));
-    return out;
+    return guid_id(e.guid, m_kinds.at(e.kind));
 }
 
 // Appends without looking for an equal entry, so copying one state twice gives two numbers for the
@@ -160,25 +200,21 @@
     if (state <= kNone || size_t(state) >= from.m_entries.size())
         return kNone;
     Entry e = from.m_entries[size_t(state)];
-    if (e.kind == kOther) {
-        quint32 other;
-        std::memcpy(&other, e.guid.data(), sizeof other);
-        const quint32 mine = quint32(m_others.size());
-        m_others.push_back(from.m_others[other]);
-        std::memcpy(e.guid.data(), &mine, sizeof mine);
-    } else {
-        // Each table numbers kinds in the order it met them, so the number must be translated
-        // through the kind's text: kind 0 in from may be kind 3 here.
-        const QString &kind = from.m_kinds.at(e.kind);
-        qsizetype k = m_kinds.indexOf(kind);
-        if (k < 0) {
-            if (m_kinds.size() >= kOther)
-                return state_for(from.id(state));
-            k = m_kinds.size();
-            m_kinds << kind;
-        }
-        e.kind = quint16(k);
-    }
+    // from may have kept the id whole only because its kind numbers were used up, so this table
+    // tries the compact form for itself.
+    if (e.kind == kOther)
+        return state_for(from.m_others[other_index(e.guid)]);
+    // Each table numbers kinds in its own order, so the number must be translated through the
+    // kind's text: kind 0 in from may be kind 3 here.
+    const QString &kind = from.m_kinds.at(e.kind);
+    qsizetype k = m_kinds.indexOf(kind);
+    if (k < 0) {
+        if (m_kinds.size() >= kMaxKinds)
+            return state_for(from.id(state));
+        k = m_kinds.size();
+        m_kinds << kind;
+    }
+    e.kind = quint16(k);
     m_entries.push_back(e);
     return int(m_entries.size() - 1);
 }
@@ -190,11 +226,8 @@
     if (id.isEmpty())
         return false;
     const Entry &e = m_entries[size_t(state)];
-    if (e.kind == kOther) {
-        quint32 other;
-        std::memcpy(&other, e.guid.data(), sizeof other);
-        return m_others[other] == id;
-    }
+    if (e.kind == kOther)
+        return m_others[other_index(e.guid)] == id;
     // A kind this table has not learned cannot belong to a compact entry, so a failed
     // encode_known() already means the ids differ.
     Entry probe;
@@ -245,9 +278,7 @@
         }
         return true;
     }
-    quint32 other;
-    std::memcpy(&other, e.guid.data(), sizeof other);
-    return m_others[other].endsWith(kind);
+    return m_others[other_index(e.guid)].endsWith(kind);
 }
 
 qint64 wm_ParaIdTable::strings_made()
@@ -271,13 +302,11 @@
         if (state <= kNone || size_t(state) >= m_entries.size())
             return false;
         const Entry &held = m_entries[size_t(state)];
+        // No id is kept whole while its kind has a number, so a compact one can only match a
+        // compact entry.
         if (compact)
             return same(held, e);
-        if (held.kind != kOther)
-            return false;
-        quint32 other;
-        std::memcpy(&other, held.guid.data(), sizeof other);
-        return m_others[other] == id;
+        return held.kind == kOther && m_others[other_index(held.guid)] == id;
     };
     // Just the given states are tried, not the whole table, so one id may have several entries.
     // Different numbers therefore do not prove different ids; holds() does the real comparison.
@@ -287,8 +316,7 @@
     }
     if (!compact) {
         e.kind = kOther;
-        const quint32 other = quint32(m_others.size());
-        std::memcpy(e.guid.data(), &other, sizeof other);
+        e.guid = other_bytes(quint32(m_others.size()));
         m_others.push_back(id);
     }
     m_entries.push_back(e);
@@ -321,7 +349,6 @@
         return;
     std::vector<int> renumbered(m_entries.size(), kNotSet);
     std::vector<Entry> kept(1);
-    std::vector<QString> others;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         const int state = b.userState();
         if (state <= kNone || size_t(state) >= m_entries.size())
@@ -330,21 +357,54 @@
         // The first block to name an entry moves it, and later ones reuse the new number, so
         // sharing survives: states 7, 7, 3 become 1, 1, 2.
         if (to == kNotSet) {
-            Entry e = m_entries[size_t(state)];
-            if (e.kind == kOther) {
-                quint32 other;
-                std::memcpy(&other, e.guid.data(), sizeof other);
-                const quint32 now = quint32(others.size());
-                others.push_back(m_others[other]);
-                std::memcpy(e.guid.data(), &now, sizeof now);
-            }
             to = int(kept.size());
-            kept.push_back(e);
+            kept.push_back(m_entries[size_t(state)]);
         }
         b.setUserState(to);
     }
-    // Replaced after the walk, which still reads the old vectors. m_kinds is left as it is, so the
-    // kind numbers in the kept entries remain valid.
+    // The kept entries still go by the old m_kinds and m_others. Ids kept whole because the kind
+    // numbers were used up are counted too, so a kind that many of them share gets a number now.
+    QHash<QString, qsizetype> uses;
+    for (size_t i = 1; i < kept.size(); ++i) {
+        const Entry &e = kept[i];
+        if (e.kind != kOther) {
+            ++uses[m_kinds.at(e.kind)];
+            continue;
+        }
+        const QString &whole = m_others[other_index(e.guid)];
+        std::array<quint8, 16> guid;
+        if (parse_guid(whole, &guid))
+            ++uses[whole.mid(kGuidLength + 1)];
+    }
+    const QStringList kinds = most_used(uses);
+    QHash<QString, quint16> numbers;
+    for (qsizetype k = 0; k < kinds.size(); ++k)
+        numbers.insert(kinds.at(k), quint16(k));
+    std::vector<QString> others;
+    for (size_t i = 1; i < kept.size(); ++i) {
+        Entry &e = kept[i];
+        QString whole, kind;
+        if (e.kind == kOther) {
+            whole = m_others[other_index(e.guid)];
+            // Without a GUID the kind stays empty, and an empty kind never has a number.
+            if (parse_guid(whole, &e.guid))
+                kind = whole.mid(kGuidLength + 1);
+        } else {
+            kind = m_kinds.at(e.kind);
+        }
+        const auto number = numbers.constFind(kind);
+        if (number != numbers.constEnd()) {
+            e.kind = *number;
+            continue;
+        }
+        if (e.kind != kOther)
+            whole = guid_id(e.guid, kind);
+        e.kind = kOther;
+        e.guid = other_bytes(quint32(others.size()));
+        others.push_back(whole);
+    }
+    // Replaced together and last, as the loops above still read the old ones.
     m_entries = std::move(kept);
+    m_kinds = kinds;
     m_others = std::move(others);
 }
